The market's lot list does more work per frame than its picture needs. Each frame it steps through the whole page of lots, though only the rows in the view are drawn. For each drawn row it rebuilds the same "$" button and coin and measures the height of every plain cell's text. Please make drawing the list cheaper, so that a full page costs little more than the rows on screen. The rows, their look and drawing order, the hover tint, buying through "$" and the previews must stay as they are.

The lot list is redrawn in full every frame, so whatever one row costs is paid for each visible row, many times a second. The scene also holds the list lock while it draws, so a new page from the network thread waits for that work. That makes the row loop the place in this screen where saving work is worthwhile.

The loop in render_lot_list starts at index 0 and runs to lots_.size(). For each index it computes top, and it skips the row if its bottom is above panel.view or its top is below it. A skipped row is cheap, but the number of skipped rows grows with the page instead of with the view. Every row is kRowHeight tall, so the visible indices can be calculated directly.

The larger cost is inside render_lot. For every visible row it builds a braced list of five entities: the "$" button, a space, the coin, another space and the price text. Only the price text differs between rows. The callee probably takes a std::vector<GuiEntity>, since good_row is passed to the same function. In that case the five elements are constructed in the initializer list and then copied into newly allocated storage. GuiEntity is a variant over all widget kinds, so each element is large whichever kind it holds.

The plain cells have a similar problem. render_cell_text calls get_text_size for the quantity, the price per unit and the seller, and then uses only size.y. The quantity is always digits, and the price per unit is a decimal number, "inf" or "NaN". These are always a single line of play-24, so their height should be the same in every row, provided that get_text_size gives every single line in one font the same height. That is how raylib's own text measurement behaves, and it is the one assumption I would check in the renderer.

I therefore want an object that lives for one frame's list and holds what the rows share. NumberCells measures "0" once for the height and builds the four fixed entities of the price cell once. For each row, render_price appends the price text, draws the cell, removes the text again and returns whether the button was pressed. Because five slots are reserved in advance, appending the text never allocates storage for the vector.

I considered keeping these parts in function-level statics inside render_lot, which would leave the loop almost untouched. The button and the texts take gui_layer when they are built, however, and a static would have to notice when a modal window changes that layer. An object created every frame reads the current layer each time and leaves no stale state behind. Adding it as a parameter of render_lot is not possible either, because that signature is declared in the class header, which I want to leave alone.

For that reason the shared cells are drawn from the loop, and render_lot keeps the part that needs the catalogue: the good's cell and its preview. I keep the drawing order within a row exactly as it is now: hover tint, price, quantity, good, price per unit, seller. The order matters for the tint, which is translucent and has to lie under the button. It also matters when a long text runs into the next column, because whatever is drawn later ends up on top.

The seller is the exception to the shared height. It is another player's name and not a number, and nothing in these lines guarantees that it is a single line. I keep measuring it for each row and pass its own height to render_cell_text. This leaves one measurement per visible row, which I accept in exchange for never misplacing an unusual name.

For the range, a row is drawn today when top + kRowHeight is not less than view.y and top is not greater than view.y + view.h. Both comparisons let a row through that only touches an edge. Solving them for the index gives ceil((view.y - first_top) / kRowHeight) - 1 as the first row and floor((view.y + view.h - first_top) / kRowHeight) as the last. visible_rows returns a half-open range, so it adds one to the latter, and it clamps both ends to between 0 and the number of lots.

As an example, take 100 lots, a view with y = 216 and h = 756, and a list scrolled by 640 pixels, so that first_top is -424. Today the loop tests 100 rows. Row 19 has its bottom at exactly 216 and is drawn, row 43 starts at 952 and is drawn, and row 44 starts at 984, below 972, and is skipped. With the calculation, the first row is 640 / 32 - 1 = 19, and the end is floor(43.625) + 1 = 44, so the loop visits the same 25 rows and no others.

For those 25 rows the present code makes 75 calls to get_text_size for the plain cells and builds 125 entities for the price cells. The new code makes one call for the shared height and 25 for the sellers, 26 in total. It builds four fixed entities and 25 price texts, 29 in total. The catalogue lookup for each good remains once per visible row.

An empty page gives 0 for both ends, so the loop does not run. With an unscrolled list the first row comes out as -1 before clamping and becomes 0. The subtraction in visible_rows can round differently from the old comparisons, but that can only affect a row lying within a rounding error of the edge, where it has no visible height. The text position keeps the old expression, with the passed height in place of size.y, so equal heights give the same coordinates.

Two small vectors also allocate more often than they need to. The header of a sortable column receives three entities, and the good's row receives an icon and a name for a card. Both start empty and probably grow step by step, moving their elements each time. Reserving three and two slots respectively makes each of them a single allocation, with no effect on their contents.

A test should pin down what could shift unnoticed. With a page longer than the view and the list scrolled, a press on "$" in a middle row must make that row's lot the buy candidate, and a press on a good must open the preview of that same lot. The same checks on the first and last visible rows would catch a range that is off by one. An empty page should draw without touching any lot.

@@ -10,6 +10,8 @@
 #include "scene/market.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
 std::vector<GuiEntity> header_entities(std::int32_t layer, const MarketColumn& column,
                                        common::model::SortDirection dir) {
     std::vector<GuiEntity> row;
+    row.reserve(3);
     // Only sortable columns get an arrow, and each shows the filter's current direction.
     if (column.sort != common::model::MarketSort::NoSort) {
         const char* arrow = dir == common::model::SortDirection::Asc ? "sort_up" : "sort_down";
@@ -68,12 +71,60 @@
     return row;
 }
 
-// Text of a plain cell: at the cell's left edge, centred in the row.
-void render_cell_text(renderer::RlBackend& rl, std::string_view text, float x, float top) {
-    // The text is centred vertically by half its measured height against half the row height.
-    const Point size = rl.get_text_size(text, "play-24");
-    rl.render_text("play-24", text, kInk, {x, top + kRowHeight * 0.5f - size.y * 0.5f});
-}
+// Text of a plain cell, `height` pixels tall: at the cell's left edge, centred in the row.
+void render_cell_text(renderer::RlBackend& rl, std::string_view text, float height, float x, float top) {
+    // The text is centred vertically by half its height against half the row height.
+    rl.render_text("play-24", text, kInk, {x, top + kRowHeight * 0.5f - height * 0.5f});
+}
+
+// Rows first to last - 1 of the list.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows that overlap or touch the view, row 0 starting at `first_top`.
+RowRange visible_rows(const Rect& view, float first_top, std::size_t count) {
+    const float rows = static_cast<float>(count);
+    const float first = std::ceil((view.y - first_top) / kRowHeight) - 1;
+    const float last = std::floor((view.y + view.h - first_top) / kRowHeight) + 1;
+    return {static_cast<std::size_t>(std::clamp(first, 0.0f, rows)),
+            static_cast<std::size_t>(std::clamp(last, 0.0f, rows))};
+}
+
+// The number cells of the lot rows. Made once per frame, so that what all rows share is built and
+// measured once: the "$" button, the coin and the height of a line.
+class NumberCells {
+  public:
+    explicit NumberCells(renderer::RlBackend& rl) : rl_(rl), height_(rl.get_text_size("0", "play-24").y) {
+        price_.reserve(5);
+        price_.push_back(renderer::gui_small_button(rl.gui_layer, "$", kBuyFace));
+        price_.emplace_back(renderer::gui::Space{8});
+        price_.emplace_back(renderer::gui::Image{"coin", 16, 16});
+        price_.emplace_back(renderer::gui::Space{8});
+    }
+
+    // Says whether the "$" button was pressed.
+    bool render_price(const common::protocol::MarketLot& lot, float top) {
+        // Only the price text differs from row to row; it leaves again after drawing.
+        price_.push_back(renderer::gui_text(rl_.gui_layer, 24, std::to_string(lot.price), kPriceColor, 0));
+        const renderer::GuiRow drawn =
+            renderer::gui_render_entities(price_, false, false, market_columns()[0].x, top, kRowHeight);
+        price_.pop_back();
+        return drawn.results[0].clicked();
+    }
+    void render_quantity(const common::protocol::MarketLot& lot, float top) {
+        render_cell_text(rl_, std::to_string(lot.q), height_, market_columns()[1].x, top);
+    }
+    void render_per_unit(const common::protocol::MarketLot& lot, float top) {
+        render_cell_text(rl_, per_unit_text(lot.price, lot.q), height_, market_columns()[3].x, top);
+    }
+
+  private:
+    renderer::RlBackend& rl_;
+    float height_;
+    std::vector<GuiEntity> price_;
+};
 
 }  // namespace
 
@@ -196,11 +247,29 @@
     rl.begin_scissor_mode(panel.view);
     DrawRectangleRec(panel.view.to_rectangle(), kPaper);
     const bool reacts = layer == 0 && !holding && renderer::contains(panel.view, mouse);
-    for (std::size_t i = 0; i < lots_.size(); ++i) {
-        const float top = bounds.y + panel.scroll.y + kRowHeight * static_cast<float>(i);
-        // Rows wholly above or below the view are skipped.
-        if (top + kRowHeight < panel.view.y || top > panel.view.y + panel.view.h) continue;
-        render_lot(app, lots_[i], top, reacts, mouse);
+    const float first_top = bounds.y + panel.scroll.y;
+    // Rows wholly above or below the view are never visited.
+    const RowRange rows = visible_rows(panel.view, first_top, lots_.size());
+    NumberCells numbers(rl);
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        const common::protocol::MarketLot& lot = lots_[i];
+        const float top = first_top + kRowHeight * static_cast<float>(i);
+        const Rect row{kListLeft, top, 0.5f * screen.x, kRowHeight};
+        if (reacts && renderer::contains(row, mouse)) {
+            DrawRectangleRec(row.to_rectangle(), kRowHover);
+            rl.hover = true;
+        }
+        // A copy of the lot becomes the buy candidate, and render opens the buy window later in
+        // this frame.
+        if (numbers.render_price(lot, top)) {
+            std::lock_guard lock(buy_mutex_);
+            buy_candidate_ = lot;
+        }
+        numbers.render_quantity(lot, top);
+        render_lot(app, lot, top, reacts, mouse);
+        numbers.render_per_unit(lot, top);
+        // A name can be any text, so its height is measured for each row.
+        render_cell_text(rl, lot.seller, rl.get_text_size(lot.seller, "play-24").y, market_columns()[4].x, top);
     }
     rl.end_scissor_mode();
 
@@ -213,42 +282,22 @@
     }
 }
 
+// Draws the lot's good and opens its preview; the row's other cells are drawn by render_lot_list,
+// which holds what they share.
 void MarketScene::render_lot(app::App& app, const common::protocol::MarketLot& lot, float top, bool reacts,
                              Point mouse) {
-    auto& rl = renderer::rl();
-    const std::int32_t layer = rl.gui_layer;
+    const std::int32_t layer = renderer::rl().gui_layer;
     const auto& columns = market_columns();
-    const Rect row{kListLeft, top, 0.5f * rl.screen.x, kRowHeight};
-    if (reacts && renderer::contains(row, mouse)) {
-        DrawRectangleRec(row.to_rectangle(), kRowHover);
-        rl.hover = true;
-    }
-
-    const renderer::GuiRow price =
-        renderer::gui_render_entities({renderer::gui_small_button(layer, "$", kBuyFace), renderer::gui::Space{8},
-                                       renderer::gui::Image{"coin", 16, 16}, renderer::gui::Space{8},
-                                       renderer::gui_text(layer, 24, std::to_string(lot.price), kPriceColor, 0)},
-                                      false, false, columns[0].x, top, kRowHeight);
-    // A copy of the lot becomes the buy candidate, and render opens the buy window later in this
-    // frame.
-    if (price.results[0].clicked()) {
-        std::lock_guard lock(buy_mutex_);
-        buy_candidate_ = lot;
-    }
-
-    render_cell_text(rl, std::to_string(lot.q), columns[1].x, top);
 
     // Both catalogue lookups go to lot_good, which picks the name, colour and icon.
     const LotGood good = lot_good(
         lot.entry, [&app](std::string_view ty) { return app.get_card(ty); },
         [&app](std::string_view ty) { return app.get_item_by(ty); });
     std::vector<GuiEntity> good_row;
+    good_row.reserve(2);
     if (good.icon) good_row.emplace_back(renderer::gui::Image{*good.icon, 16, 16});
     good_row.push_back(renderer::gui_text(layer, 24, good.name, good.color, 0));
     renderer::gui_render_entities(good_row, false, false, columns[2].x, top, kRowHeight);
-
-    render_cell_text(rl, per_unit_text(lot.price, lot.q), columns[3].x, top);
-    render_cell_text(rl, lot.seller, columns[4].x, top);
 
     const Rect good_cell{columns[2].x, top, columns[2].width, kRowHeight};
     // Previews open only on a left press inside the good's cell, while rows react.
